The PIN dialog screenshots are meant for a person to look at, but each mode and language ends up in its own file. Checking a translation means opening the pictures in pairs and comparing them by hand. After a run, the screenshots folder should also hold a single overview picture with the English and Croatian versions of each mode side by side, so that layout differences stand out.

The test data in Modes_data lists six modes, and Folder() is the "screenshots" directory beside the test program. The names of the individual pictures carry the mode and the language, so a reviewer of the Croatian texts has up to twelve separate files to open. Nothing puts "pin-change" in English next to "pin-change" in Croatian, although that comparison is where a longer label or a cut-off text shows most easily.

I build the overview in cleanupTestCase, because Qt Test calls it once after the data rows. It reads the saved PNG files instead of collecting pixmaps in a member while the rows run. This leaves the modal steps of Modes alone, and a run of one selected row can still show the other modes from files that an earlier run left. The cost is that a row which fails before saving may appear with its older picture. I accept that, because the overview is only for viewing and the row itself should report the failure. The file names I read must match the ones Modes saves under, which I still have to check when I write the loop.

The overview needs the same mode names in the same order as the test data. A second copy of the list could drift, so I move the six names into ModeNames() and let Modes_data take its modes from there. The names and their order do not change, so they still line up with the titles in the english list by index.

The dialog is cut down per mode, so the pictures probably differ in size. I use one cell size for the whole overview: the largest width and the largest height found, with a gap of 10 pixels around each cell. Suppose the largest width is 240 and the largest height is 100. The overview is then 510 pixels wide and 670 high, and the Croatian "pin-change" picture, at index 5, is drawn at x 260 and y 230, directly to the right of its English counterpart. Today the same run leaves these two pictures only as separate files. A missing file loads as a null QImage of size 0 by 0, which does not affect the cell size and leaves its place white. If no picture exists at all, for example after a failed platform check in a fresh build tree, the cell is empty and the function returns without creating a file or adding a second failure.

The one thing worth checking automatically is that the overview can be written, so the result of save goes into QVERIFY. I do not compare pixels or require equal sizes between the languages, since fonts and layout may legitimately differ and the overview exists for a human eye. QPainter needs its own include, and I include QImage directly as well, because the new code uses it by name.

@@ -4,7 +4,9 @@
 // the language in force.
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <QTranslator>
@@ -35,8 +37,7 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("title");
-        const QStringList modes{"card-unlock", "pin-unlock", "pin-change",
-                                "puk-change",  "activation", "activation-initial-pin"};
+        const QStringList modes = ModeNames();
         const QStringList english{"Card Unlock", "Identification PIN Unlock", "Identification PIN Change",
                                   "PUK Change",  "Card Activation",           "Card Activation"};
         // Two languages times six modes give twelve rows, named like "hr-pin-change". The Croatian
@@ -101,7 +102,41 @@
         }
     }
 
+    // Draws the saved pictures into one overview, a line per mode with English on the left and Croatian on
+    // the right. It reads the files, so after a run of a few rows the other modes show their pictures of an
+    // earlier run; a picture that does not exist leaves its place white.
+    void cleanupTestCase() {
+        const int gap = 10;
+        QList<QImage> pictures;
+        QSize cell(0, 0);
+        for (const QString& mode : ModeNames()) {
+            for (const QString& language : {QString("en"), QString("hr")}) {
+                const QImage picture(Folder() + "/pin-dialog-" + mode + "-" + language + ".png");
+                cell = cell.expandedTo(picture.size());
+                pictures.append(picture);
+            }
+        }
+        if (cell.isEmpty()) return;
+        const int lines = static_cast<int>(pictures.size()) / 2;
+        QImage overview(gap + 2 * (cell.width() + gap), gap + lines * (cell.height() + gap),
+                        QImage::Format_RGB32);
+        overview.fill(Qt::white);
+        QPainter painter(&overview);
+        for (int i = 0; i < pictures.size(); ++i) {
+            painter.drawImage(gap + i % 2 * (cell.width() + gap), gap + i / 2 * (cell.height() + gap),
+                              pictures.at(i));
+        }
+        painter.end();
+        QVERIFY(overview.save(Folder() + "/pin-dialog-overview.png"));
+    }
+
 private:
+    // The dialog modes in the order of the test rows and of the overview's lines.
+    static QStringList ModeNames() {
+        return {"card-unlock", "pin-unlock", "pin-change",
+                "puk-change",  "activation", "activation-initial-pin"};
+    }
+
     // A function rather than a constant, because applicationDirPath() needs the application object
     // to exist.
     static QString Folder() { return QCoreApplication::applicationDirPath() + "/screenshots"; }
